When the private pulseaudio fails to come up, the reason handed to the caller says too little. If the daemon exits at start, the text says "see its log", but that log sits in the runtime directory, which is already removed by the time the caller reads the message. If the daemon does not answer in time, the log is not mentioned at all. In both cases the reason should contain what the daemon logged first, on one line and limited in length, so that a skipped test or failed measurement shows the cause. If nothing was logged, the plain reason is enough.

The polling loop in `pulse_server_start` sets `reason` to a fixed string in two cases. When `waitpid` reaps the child, the string is "pulseaudio exited at start (see its log)". When `waited` reaches `PULSE_SERVER_START_MS`, it is "pulseaudio did not answer in time". The child's standard output and standard error go to server.log, so the daemon's own explanation exists at that moment, but neither string contains any of it.

The pointer to the log is also a dead end. As the comment at the top of the file says, a failure in start goes through stop, and stop removes the directory. The log is in that directory, so whoever follows the advice finds nothing. The callers show why this matters: one test puts `why` straight into its `GTEST_SKIP` message, and there the text is probably all that anyone sees of the failure.

I could leave the directory in place after a failure, but the header promises that stop removes it, and each failed run would then leave a directory behind. Printing the log to standard error from here would separate it from the message and bypass callers that decide for themselves how to report. The `why` parameter already carries the explanation, so the log text belongs there, and no signature has to change.

The log has to be read inside the loop, when the reason is chosen, because that is before stop runs. In the exit case the child is already reaped, so what it wrote is in the file. In the timeout case the child may still be running, so I get whatever it has written up to then. That is still useful, since a daemon that hangs may have complained first.

I take the beginning of the log and not its last line. Daemons tend to report the specific failure first and finish with a general line about giving up, so the last line alone would probably be the least helpful one. I read at most `PULSE_SERVER_LOG_BYTES`, which is 400 bytes, because the header describes the reason as short. Lines are joined with "; " and blank ones are skipped, so the result stays on one line. Reading one block, instead of calling `fgets` with a small buffer, also means that a long log line is cut at the limit and never split by a false separator.

Suppose the daemon writes "E: cannot load module" and then "E: giving up", and exits. Today the caller gets "pulseaudio exited at start (see its log)". With the new lines it gets "pulseaudio exited at start: E: cannot load module; E: giving up". If the daemon writes the same two lines and then hangs, today's "pulseaudio did not answer in time" is followed by the same text after a colon. If the log is empty, or cannot be opened because the child quit before creating it, the caller gets only "pulseaudio exited at start", without the useless hint.

The lifetime of the text needs care. Today `why` points at string literals, which live for ever, and callers read it after start has returned. The composed text therefore lives in a static `std::string` in the new helper, `reason_with_log`. The next failure of either kind overwrites it, which is acceptable because callers use the reason at once. Two threads failing at the same moment would share that string, but start is already tied to process-wide state, since the header has it change the process's `PULSE_SERVER`. The comment beside the child's redirection calls server.log the log named in the exit-at-start reason, so it has to change as well.

A test could put a small script called pulseaudio first on `PATH`, let it write two lines with a blank one between them to standard error, and let it exit. It should check that start returns 0, that `why` contains both lines in order with no newline, and that the directory is gone. A silent script should give the bare reason, and a script that writes well over 400 bytes should show that the text is bounded.

@@ -4,7 +4,9 @@
  * environment that points every runtime path into that directory. It then polls the unix socket
  * until it connects, until the child exits, or until 8 s pass. Only a successful start sets
  * PULSE_SERVER, keeping the earlier value in the struct. Any failure in start goes through stop,
- * which ends a child still running and removes the directory.
+ * which ends a child still running and removes the directory. When the program exits at start or
+ * does not answer in time, the reason given to the caller carries the beginning of its log, which
+ * is read before the directory goes.
  */
 #include "tools/audiosync/pulse_server.h"
 
@@ -30,6 +32,7 @@
     PULSE_SERVER_START_MS = 8000,  // a loaded machine may take seconds to start the daemon
     PULSE_SERVER_STOP_MS = 3000,
     PULSE_SERVER_POLL_MS = 20,
+    PULSE_SERVER_LOG_BYTES = 400,  // how much of the server's log a failure reason may quote
 };
 
 static const char PULSE_SERVER_SINK[] = "plenivar_sink";
@@ -118,6 +121,37 @@
         from = end + 1;
     }
     return "";
+}
+
+// 'what' followed by the beginning of the server's log, all on one line; just
+// 'what' when the log is missing or empty. The text stays valid until the next call.
+static const char* reason_with_log(const char* what, const std::string& logPath)
+{
+    // Static because the caller reads the reason after start has returned.
+    static std::string reason;
+    reason = what;
+    // "e" opens the file close-on-exec, like the probe socket.
+    FILE* log = fopen(logPath.c_str(), "re");
+    if (!log)
+        return reason.c_str();
+    // The beginning and not the end: the first error is usually the cause of the later ones.
+    char text[PULSE_SERVER_LOG_BYTES];
+    size_t size = fread(text, 1, sizeof(text), log);
+    fclose(log);
+    const char* separator = ": ";
+    for (size_t from = 0; from < size;) {
+        size_t end = from;
+        while (end < size && text[end] != '\n')
+            end++;
+        // Blank lines are skipped.
+        if (end > from) {
+            reason += separator;
+            reason.append(text + from, end - from);
+            separator = "; ";
+        }
+        from = end + 1;
+    }
+    return reason.c_str();
 }
 
 int pulse_server_start(PulseServer* server, uint32_t frequency, const char** why)
@@ -174,8 +208,8 @@
         // fork and prctl, getppid no longer matches and the child quits.
         if (getppid() != parent)
             _exit(127);
-        // Standard input reads /dev/null; standard output and standard error go to server.log, the
-        // log named in the exit-at-start reason.
+        // Standard input reads /dev/null; standard output and standard error go to server.log, whose
+        // beginning is quoted in the reason when the start fails.
         int input = open("/dev/null", O_RDONLY);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (input < 0 || log < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
@@ -198,9 +232,10 @@
                 // The child was reaped here, so pid is cleared and stop will not signal a pid that
                 // may be reused.
                 server->pid = 0;
-                reason = "pulseaudio exited at start (see its log)";
+                reason = reason_with_log("pulseaudio exited at start", logPath);
             } else if (waited >= PULSE_SERVER_START_MS) {
-                reason = "pulseaudio did not answer in time";
+                // The child still runs, so this quotes what it has logged so far.
+                reason = reason_with_log("pulseaudio did not answer in time", logPath);
             } else {
                 sleep_ms(PULSE_SERVER_POLL_MS);
             }
